The mixer silently corrects or refuses input that it cannot use. A clip with NaN or out-of-range samples is altered while it is converted, an unusable gain or pitch is replaced, and a start with a missing or empty clip or a bad sample rate just returns. A sound that is absent or wrong therefore leaves no trace of why. Please report these cases on stderr, with the voice id or sample counts and the values involved. Repeated bad input must not flood the output, and what is heard must not change.

The mixer is deliberately forgiving. FromFloats passes each sample through Sanitize, so a NaN becomes 0 and anything finite beyond -1..1 is clamped. Start does the same with gain and pitch, and it returns early when the clip is null, empty or has a sample rate of zero or less. SetGain and SetPitch keep the previous value when the new one is not finite. These are sensible results for an audio path, but none of them leaves any evidence. A NaN from a synthesis routine and a clip that is meant to be quiet look the same from outside.

The correction happens in this code, so this is where both the given value and the used value are known. A caller such as SdlAudioOutput passes gain and pitch straight through and gets nothing back, because the setters return void. Reporting through a return value would need a different header and different callers, so I write to stderr with std::fprintf. It needs only the standard library, and I know of no logging facility that this code already uses.

The main risk is volume. The game probably calls SetGain and SetPitch very often for moving sounds, so one bad value upstream could produce a line on each call. According to the class comment, the sound output calls the mixer under the audio device's lock, so slow writes there could delay the callback. I therefore limit the output to eight warnings of a kind. The ninth occasion prints one closing line that says no more will follow, and later occasions cost a single atomic load.

The limit is counted separately for clip samples, refused starts, gain and pitch. With one shared counter, a stream of bad gains could use up the allowance before the first broken clip appears, and the more useful message would be lost. The counters are atomic because FromFloats is static and needs no mixer instance, so a loader could run it outside the lock. They belong to the process rather than to a mixer, which suits a limit on output to stderr.

I leave Mix without any reporting. SdlAudioOutput calls it to fill the device's stream, where blocking on stderr is least acceptable. The input problems I care about are all known before mixing begins. The setters and Start can still write a few lines under the lock, and I accept that because the number is bounded.

For FromFloats I count the altered samples and print one summary per clip, because a line per sample would be useless. Take the input 0.5, NaN, 1.5, -2. Today it becomes 16384, 0, 32767, -32767 with no message. Afterwards the four stored values are the same, and stderr gets "SoftwareMixer: clip of 4 samples: 1 not finite (now silent), 2 beyond -1..1 (clamped)". I keep the two counts apart because they point to different causes: samples that are not finite suggest broken arithmetic, while clamped ones suggest a clip that is simply too loud.

For gain and pitch, comparing the given value with the used one is enough. Suppose voice 7 has a target gain of 0.5 and receives SetGain(7, NaN). Today the target stays 0.5 and nothing is said. With the change it still stays 0.5, and the line reads "SoftwareMixer: voice 7: gain nan replaced by 0.5". NaN compares unequal to every number, so the single inequality covers it without a special test. A pitch of 0 is reported as replaced by 0.01, while a gain of exactly 4 is within bounds and produces nothing.

Two silent outcomes stay silent on purpose. A setter for an id that is no longer in the list is documented as harmless, so the warning sits inside the branch where Find succeeds. A non-looping start whose offset lies past the end of the clip is also a valid request with nothing left to hear, not unusable input. Warning about either would spend the allowance on ordinary behaviour.

In Start the refusal message has to handle a null pointer, so it prints a size of 0 in that case. Together with the rate, this separates an empty clip from a wrong rate: "0 samples at 22050 Hz" and "500 samples at 0 Hz" need different fixes. The early Stop still comes before this check, so restarting an id with an empty clip silences the old sound as it does now. The sanitized pitch gets a local variable, because it is now both reported and stored.

A test should capture stderr and pin down three things. A clip with one NaN and one loud sample should give one summary with the right counts, and a clean clip should give none. Many bad gains in a row should give at most eight warnings and one closing line. Because the counters last for the whole process, such a test has to allow for warnings that earlier tests have already caused. The stored samples should also be compared with the values above, since the reporting must not affect them.

@@ -3,12 +3,16 @@
  * Starting a voice stores a shared clip with a fractional read position. Mixing moves that
  * position forward and drops voices that ran out, and the setters only change what the next mix
  * reads. Voices are looked up by the caller's id, and an id no longer in the list is ignored, so
- * it may still be used after its sound ended.
+ * it may still be used after its sound ended. Samples, gains, pitches and clips that cannot be
+ * used as given are reported on stderr, a limited number of times per kind and never from Mix.
  */
 #include "engine/backend/SoftwareMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -22,13 +26,53 @@
 
 constexpr float kFullScale = 32767.0f;
 
+constexpr int kMaxWarnings = 8;
+
+// Each kind has its own count, so a flood of one cannot hide another. The count is atomic because
+// FromFloats is static and may run outside the audio lock.
+struct WarningKind {
+    const char* Name;
+    std::atomic<int> Count{0};
+};
+WarningKind clipWarnings{"clip samples"};
+WarningKind startWarnings{"refused starts"};
+WarningKind gainWarnings{"gain"};
+WarningKind pitchWarnings{"pitch"};
+
+// True for the first kMaxWarnings calls of a kind. The call after them prints a closing line.
+bool ShouldWarn(WarningKind& kind) {
+    if (kind.Count.load() > kMaxWarnings)
+        return false;
+    const int earlier = kind.Count.fetch_add(1);
+    if (earlier == kMaxWarnings)
+        std::fprintf(stderr, "SoftwareMixer: no more warnings about %s\n", kind.Name);
+    return earlier < kMaxWarnings;
+}
+
+// NaN is unequal to everything, so the comparison catches it too.
+void WarnIfAdjusted(WarningKind& kind, std::uint64_t voice, float given, float used) {
+    if (given != used && ShouldWarn(kind))
+        std::fprintf(stderr, "SoftwareMixer: voice %" PRIu64 ": %s %g replaced by %g\n", voice,
+                     kind.Name, given, used);
+}
+
 }  // namespace
 
 SoftwareMixer::Samples SoftwareMixer::FromFloats(const std::vector<float>& samples) {
     auto kept = std::make_shared<std::vector<std::int16_t>>(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    std::size_t notFinite = 0;
+    std::size_t clamped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        notFinite += !std::isfinite(samples[i]);
+        clamped += std::isfinite(samples[i]) && std::fabs(samples[i]) > 1.0f;
         (*kept)[i] = static_cast<std::int16_t>(
             std::lround(Sanitize(samples[i], -1.0f, 1.0f, 0.0f) * kFullScale));
+    }
+    if (notFinite + clamped > 0 && ShouldWarn(clipWarnings))
+        std::fprintf(stderr,
+                     "SoftwareMixer: clip of %zu samples: %zu not finite (now silent), "
+                     "%zu beyond -1..1 (clamped)\n",
+                     samples.size(), notFinite, clamped);
     return kept;
 }
 
@@ -50,8 +94,13 @@
     // Runs before the checks below, so restarting an id with an empty clip still silences its old
     // sound.
     Stop(voice);
-    if (!samples || samples->empty() || sampleRate <= 0)
+    if (!samples || samples->empty() || sampleRate <= 0) {
+        if (ShouldWarn(startWarnings))
+            std::fprintf(stderr,
+                         "SoftwareMixer: voice %" PRIu64 " not started: %zu samples at %d Hz\n",
+                         voice, samples ? samples->size() : std::size_t{0}, sampleRate);
         return;
+    }
     double length = static_cast<double>(samples->size());
     double position = std::max(0.0, static_cast<double>(offsetSeconds) * sampleRate);
     // A looping start wraps: 2.5 s into a 1 s clip at 22050 Hz is 55125, which becomes 11025.
@@ -62,9 +111,11 @@
     // Used for both the current and the target gain, so a new voice starts at full level without a
     // glide.
     float g = Sanitize(gain, 0.0f, 4.0f, 0.0f);
+    WarnIfAdjusted(gainWarnings, voice, gain, g);
+    float p = Sanitize(pitch, 0.01f, 8.0f, 1.0f);
+    WarnIfAdjusted(pitchWarnings, voice, pitch, p);
     _voices.push_back({voice, std::move(samples), position,
-                       static_cast<double>(sampleRate) / _outputRate,
-                       Sanitize(pitch, 0.01f, 8.0f, 1.0f), g, g, loop, false});
+                       static_cast<double>(sampleRate) / _outputRate, p, g, g, loop, false});
 }
 
 void SoftwareMixer::Stop(std::uint64_t voice) {
@@ -72,13 +123,17 @@
 }
 
 void SoftwareMixer::SetGain(std::uint64_t voice, float gain) {
-    if (Voice* v = Find(voice))
+    if (Voice* v = Find(voice)) {
         v->TargetGain = Sanitize(gain, 0.0f, 4.0f, v->TargetGain);
+        WarnIfAdjusted(gainWarnings, voice, gain, v->TargetGain);
+    }
 }
 
 void SoftwareMixer::SetPitch(std::uint64_t voice, float pitch) {
-    if (Voice* v = Find(voice))
+    if (Voice* v = Find(voice)) {
         v->Pitch = Sanitize(pitch, 0.01f, 8.0f, v->Pitch);
+        WarnIfAdjusted(pitchWarnings, voice, pitch, v->Pitch);
+    }
 }
 
 void SoftwareMixer::SetPaused(std::uint64_t voice, bool paused) {
